The socket query tests cover orderly connections but few of the odd cases that platform.h promises answers for. Nothing checks SocketPeerClosed against a peer that resets the connection, either while a byte still waits or after it has been read. Neither query is tried with descriptor -1 or with a pipe, and SocketBytesTaken is never asked about a UDP socket. Please pin these answers down, so that a regression in the error handling cannot make a dead connection look open, or a non-socket look like a closed peer. The existing checks must stay as they are.

The opening comment describes what is tested today. One end of a Unix socket pair goes through open, closed with a byte pending, drained, and its own descriptor closed. A second test then measures the sender's count over loopback TCP. In the pair test the peer's departure is an orderly close, so SocketPeerClosed only ever has to recognise a plain end of stream. On the failure side, SocketBytesTaken sees a Unix socket and the client descriptor after it has been closed.

The declarations in platform.h promise more than that. SocketPeerClosed is true when the peer has closed its side or reset the connection and nothing is left to read, and it is false for a bad socket. SocketBytesTaken returns -1 for anything that is not a TCP socket and for a bad socket. The reset half of the first promise has no check behind it. It matters because a reset probably reaches the implementation as an error from the system call, whereas an orderly close arrives as a zero-length read. An implementation that treated every error as "not closed" would still satisfy the present pair test.

To produce a reset I stay with a Unix socket pair and do not build a second TCP connection. When one end of a pair closes with unread bytes in its receive queue, Linux records ECONNRESET on the other end. This happens inside close, so the test needs no deadline loop and no sleeping. A TCP reset forced through SO_LINGER would also work, but it would need the whole listener, connect and accept setup again, plus some waiting.

The reset test uses two bytes. The peer writes "x" towards us, we write "y" towards the peer, and the peer closes without reading "y". At that point fds[0] has both a pending reset and a waiting byte, so SocketPeerClosed must answer false, because data still waits. After the read returns 1 and delivers 'x', the answer must be true. I compare the byte as well, so the test shows that the waiting data survived the reset.

I ask the same question a second time straight after the first true. Linux hands a pending socket error out once and then clears it, so the first query may consume the ECONNRESET, and the next one finds a plain end of stream. A caller that polls must not see the answer flip back to open, and two consecutive EXPECT_TRUE checks pin that down. The test cannot first confirm the ECONNRESET with a read of its own, since that read would use the error up, so a comment explains where the reset comes from.

For invalid input, descriptor -1 is the simplest case, and it differs from a descriptor that used to be valid. With -1, SocketPeerClosed must give false and SocketBytesTaken must give -1. The first check goes at the top of the pair test, before any socket exists there. The second sits next to the existing check on the closed client. Both follow directly from the bad-socket wording in the header.

A pipe is the more interesting non-socket. Once its write end is closed and it is empty, an ordinary read on fds[0] would return 0, exactly as on a socket whose peer has left. A version of SocketPeerClosed that fell back to read, or looked only at a hang-up flag, would therefore answer true for it. The header says a bad socket gives false, so the new test closes fds[1] and expects false from SocketPeerClosed and -1 from SocketBytesTaken on the same descriptor. It needs a test of its own because it concerns both queries equally.

SocketBytesTaken is already checked against a Unix socket, but that differs from TCP in its address family and not in its type, which is SOCK_STREAM for both. A UDP socket shares AF_INET with the real client and differs only in being a datagram socket, so it is the closer near miss. The expected value is again -1. I create it under the existing comment about sockets that are not TCP, assert that the descriptor is valid, and close it straight after the check. Without that assertion, a failed socket call would yield -1 as the descriptor, and the check would pass for the wrong reason.

The opening comment also has to change, because it calls the TCP test the second one, and the reset test now comes before it. I leave out an unconnected or listening TCP socket, since the header speaks of a connected socket and does not say what the count should be there. No new include is needed: pipe comes from unistd.h, and the socket calls are the ones these tests already make. The expectations rest on the header's contract and on Linux socket behaviour, so the implementation should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Runs two socket queries against real kernel sockets and compares their answers with the known
  * state of each connection. The first test takes one end of a Unix socket pair through open,
- * closed with a byte pending, drained, and its own descriptor closed. The second sends bytes over
- * loopback TCP and measures how far the sender's count moves.
+ * closed with a byte pending, drained, and its own descriptor closed. The second has the peer
+ * reset the connection instead of closing it in order. The third sends bytes over loopback TCP and
+ * measures how far the sender's count moves. The last hands both queries a pipe, which is no
+ * socket.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 namespace {
 
 TEST(PlatformSocket, PeerClosedOnlyWhenItsEndIsAllThatIsLeft) {
+  EXPECT_FALSE(platform::SocketPeerClosed(-1));  // no descriptor at all
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   EXPECT_FALSE(platform::SocketPeerClosed(fds[0]));  // open, nothing to read
@@ -30,6 +33,25 @@
   EXPECT_TRUE(platform::SocketPeerClosed(fds[0]));
   close(fds[0]);
   EXPECT_FALSE(platform::SocketPeerClosed(fds[0]));  // not a socket any more
+}
+
+TEST(PlatformSocket, PeerResetCountsAsClosedOnceNothingIsLeftToRead) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_EQ(write(fds[0], "y", 1), 1);
+  // The peer never reads "y", so the kernel reports its close to this end as a reset
+  // (ECONNRESET) and not as a plain end of the stream.
+  close(fds[1]);
+  EXPECT_FALSE(platform::SocketPeerClosed(fds[0]));  // reset, but data still waits
+  char byte = 0;
+  ASSERT_EQ(read(fds[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_TRUE(platform::SocketPeerClosed(fds[0]));
+  // The kernel hands a pending error out only once, so the first query may have used it up; the
+  // answer must not go back to open.
+  EXPECT_TRUE(platform::SocketPeerClosed(fds[0]));
+  close(fds[0]);
 }
 
 TEST(PlatformSocket, BytesTakenGrowsByWhatTheTcpPeerRead) {
@@ -72,6 +94,10 @@
   EXPECT_EQ(platform::SocketBytesTaken(client), before + static_cast<int64_t>(data.size()));
 
   // Not a TCP socket, or none at all.
+  const int datagram = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(datagram, 0);  // else the check below would only see a bad descriptor
+  EXPECT_EQ(platform::SocketBytesTaken(datagram), -1);
+  close(datagram);
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   EXPECT_EQ(platform::SocketBytesTaken(fds[0]), -1);
@@ -81,6 +107,18 @@
   close(client);
   close(listener);
   EXPECT_EQ(platform::SocketBytesTaken(client), -1);
+  EXPECT_EQ(platform::SocketBytesTaken(-1), -1);
+}
+
+TEST(PlatformSocket, PipeIsNoSocketForEitherQuery) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // With its writer gone and nothing to read, a plain read of the pipe would return 0, just as on
+  // a socket whose peer has closed.
+  close(fds[1]);
+  EXPECT_FALSE(platform::SocketPeerClosed(fds[0]));
+  EXPECT_EQ(platform::SocketBytesTaken(fds[0]), -1);
+  close(fds[0]);
 }
 
 }  // namespace
